In the request queue viewer, Enter is the only key that changes a request's state, and it moves just one step at a time. Marking a NEW request as deleted therefore takes three presses. Each press is written to the queue file, so the request is briefly recorded there as sent and then as received, though neither is true.

Let the sysop choose a state directly by pressing D, R, S or N, in either case, with a single write. Choosing the state a request already shows should write nothing. Mention the letters on the help line, and keep Enter working as it does now.

The loop in RunQueueViewer gives a key to the list first. It then skips anything that is not a plain Enter, and for Enter it computes (request.State + 1) & 3. That single expression is the only source of a new state. The four states form a ring, and the sysop can only walk it forwards, one UpdateRequestState call per step.

The walk is worse than a few extra key presses, because every stop on it is real data. The viewer deliberately writes each step to the file before it changes the copy in memory, so each state passed on the way is stored as if it were meant. For a NEW request the value is 0, and three presses of Enter store 1, 2 and 3. Between the presses the file says that the request was sent and then received. The batch programs work on the same queue, so one of them could probably read such a state if it runs at that moment.

Overshooting has the same cost. If a request should be RECeived, which is 2, and one press too many makes it 3, the way back is 0, 1, 2. That is three more writes, and the first two are wrong again. A key that names the wanted state removes both problems, because the value on disk goes straight from the old state to the chosen one.

I considered holding the state in memory while Enter is pressed and writing it only when the cursor moves or the viewer closes. That would break the rule in the comment at the top, which says that the screen only shows states that reached the disk. It would also delay errors until the sysop has moved on. A key for stepping backwards would shorten some walks, but NEW to RECeived would still pass through another state. Letters fit better, since the help line already writes the states as DELete, RECeived, SENt and NEW, and D, R, S and N are their first letters.

The pairs of letter and state go into one small table, kStateKeys, which uses the named constants from the records code. RequestedState turns a key and the present state into the state asked for, or into an empty optional when the key asks for none. Enter keeps its masking expression there, so its results stay as they are: 3 still wraps to 0 and 1 still becomes 2. The help text takes its letters from the same table, so the keys offered and the keys accepted cannot drift apart.

The key codes need care. An extended key is delivered with a code that can equal a letter's code: Del is extended 83, which is also 'S', Ins is extended 82, which is 'R', and F10 is extended 68, which is 'D'. Comparing key.code alone would let the Del key mark a request as sent. RequestedState therefore tests through toolkit::IsPlain, which rejects extended keys, for the capital and for the small letter. The list is still asked first, so navigation keeps its priority, and Esc still returns before any of this runs.

A letter can name the state that the request already has, which Enter never does, because adding one always flips the lowest bit. Writing the same value again would take the file lock for no gain, so the loop goes on without a write in that case. The comparison uses the copy in memory. If another program has changed the record meanwhile, such a key press does not reveal it, but the next real change still goes through UpdateRequestState with the expected record and can still end with the message that the queue was rewritten.

Two examples show the difference. With a request at state 0, a typed 'd' has code 100 and is ignored today, so the state stays 0. With the new lines it gives 3, one call writes it, and the tag is redrawn on the next pass of the loop. With a request whose stored state is the unknown value 7, Enter computes 8 & 3 and stores 0 both before and after, while 'D' now stores 3 directly, where reaching it today takes four presses.

The help line has limited room. The present text is 66 characters long, counting the eight for the arrows, and " or [D/R/S/N]" adds 13, which makes 79 of the 80 columns. The order D, R, S, N follows the order of the words before it. RunQueueViewer keeps its signature, so the menu entry and the existing test call it as before. A caller notices only that these plain letters, which used to be ignored, now change a state, and that the help line is longer. The file comment and the comment on ignored keys have to mention the letters too.

A test should script a single 'd' on a NEW request and read the queue back with state 3, then do the same with a capital letter. It should also send the extended Del, Ins and F10 keys and find the file unchanged. Pressing the letter of the present state should leave the record as it is, and Enter from 3 should still give 0. A check of row 24 for "[D/R/S/N]" pins down that the hint is not cut off at the right edge.

@@ -1,11 +1,15 @@
 /*
- * Lists the request queue file, up to kQueueViewerLimit entries, in a paged window and lets Enter
- * step the current request's state. Each step is written to the file through UpdateRequestState
- * before the copy in memory changes. That way the screen only shows states that reached the disk.
+ * Lists the request queue file, up to kQueueViewerLimit entries, in a paged window. Enter steps the
+ * current request's state; the letters D, R, S and N set it directly, so that no state in between
+ * is ever stored. Each change is written to the file through UpdateRequestState before the copy in
+ * memory changes. That way the screen only shows states that reached the disk.
  * A missing or empty queue closes the viewer without drawing anything. A record moved by another
  * program closes it with a message, and other errors are reported while the viewer stays open.
  */
 #include "setup/queue_viewer.h"
+
+#include <optional>
+#include <string>
 
 #include "cp437/colours.h"
 #include "platform/dos_error.h"
@@ -23,9 +27,45 @@
 
 namespace {
 
+// The letters that set a state directly, in the order the help line names the states.
+struct StateKey {
+  char letter;  // the capital; the small letter does the same
+  std::int16_t state;
+};
+
+constexpr StateKey kStateKeys[] = {
+    {'D', records::kStateDeleted},
+    {'R', records::kStateReceived},
+    {'S', records::kStateSent},
+    {'N', records::kStateNew},
+};
+
 std::string Tag(std::int16_t state) {
   const std::string_view tag = records::StateTag(state);
   return tag.empty() ? "[???]" : std::string(tag);
+}
+
+// The letters of kStateKeys for the help line: "[D/R/S/N]".
+std::string StateKeyHint() {
+  std::string hint = "[";
+  for (const StateKey& entry : kStateKeys) {
+    if (hint.size() > 1) hint += '/';
+    hint += entry.letter;
+  }
+  return hint + "]";
+}
+
+// The state a key asks for when the request is in `state`: Enter the following one, a letter its
+// own. Empty for every other key.
+std::optional<std::int16_t> RequestedState(toolkit::Key key, std::int16_t state) {
+  // Masking with 3 wraps the state, e.g. 3 becomes 0 and 1 becomes 2.
+  if (toolkit::IsPlain(key, toolkit::keys::kEnter)) return static_cast<std::int16_t>((state + 1) & 3);
+  // Only plain codes count: the extended code of Del is 83, the same number as 'S'.
+  for (const StateKey& entry : kStateKeys) {
+    const int small = entry.letter + ('a' - 'A');
+    if (toolkit::IsPlain(key, entry.letter) || toolkit::IsPlain(key, small)) return entry.state;
+  }
+  return std::nullopt;
 }
 
 void DrawLine(Screen& screen, int row, const QueuedRequest& r, bool current) {
@@ -57,7 +97,9 @@
   toolkit::DrawWindow(screen, toolkit::FrameStyle::kDouble, toolkit::Box{14, 4, 61, 20}, true, toolkit::kActiveFrameFg,
                       cp437::kBlack, "FREQ File Queue");
   const char help[] = {' ', '[', 24, ']', '/', '[', 25, ']', 0};
-  toolkit::HelpLine(screen, std::string(help) + " to select      [ENTER] to toggle DELete/RECeived/SENt/NEW");
+  // With the letters the text is 79 characters long, so it just fits the row.
+  toolkit::HelpLine(screen, std::string(help) + " to select      [ENTER] to toggle DELete/RECeived/SENt/NEW or " +
+                                StateKeyHint());
   toolkit::ListView list(static_cast<int>(queue.size()));
   for (;;) {
     // Every key redraws the visible page; lines past the last request are blanked so a shorter
@@ -71,12 +113,13 @@
     }
     const toolkit::Key key = ui.ReadKey();
     if (toolkit::IsEscape(key)) return;
-    // Navigation keys are used up by the list; every other key except a plain Enter is ignored.
-    if (list.HandleKey(key) || !toolkit::IsPlain(key, toolkit::keys::kEnter)) continue;
+    // Navigation keys are used up by the list; of the others only Enter and the state letters count.
+    if (list.HandleKey(key)) continue;
     QueuedRequest& request = queue[list.current()];
-    // Masking with 3 wraps the state, e.g. 3 becomes 0 and 1 becomes 2.
-    const auto next = static_cast<std::int16_t>((request.State + 1) & 3);
-    const int rc = records::UpdateRequestState(path, list.current(), request, next);
+    const std::optional<std::int16_t> wanted = RequestedState(key, request.State);
+    // A letter may name the state the request already has; there is nothing to write then.
+    if (!wanted || *wanted == request.State) continue;
+    const int rc = records::UpdateRequestState(path, list.current(), request, *wanted);
     // When the record moved, the index no longer matches the file, so the viewer stops rather than
     // writing further.
     if (rc == records::kQueueRecordMoved) {
@@ -90,7 +133,7 @@
     }
     // Only a write that succeeded changes the shown state; after a reported error the old state
     // stays on screen.
-    request.State = next;
+    request.State = *wanted;
   }
 }
 
